The level manager tests only cover a first build from a fresh record, where the saved number is 1. A player who returns at a later level is therefore untested, although building from the saved number is this component's job. The worlds are checked at just one place, the third level, and never once they start over.

Please cover resuming a saved game, with plain levels and with worlds. Also cover winning through the worlds into their second round, and losing partway through a world. Check the level's type together with its world position. The existing checks must stay in force.

The level manager's job is to turn the saved number into a level, and the first build is where that matters most for a returning player. `Manager()` assigns the settings and the container, activates the node and runs one frame, after which the first level exists. In the tests around it, the record is still new at that moment, so the first build happens with the number 1 and gives "a". A first build that ignored the record and always took the first level would satisfy those checks.

The test about the highest level does write to the saved number, but it does so after `Manager()` has returned. That write influences the wins that follow and not the first build. The means of setting up a resumed game is thus already there, a plain assignment to `progression.level`, but it is used too late to exercise the first build. What is missing is the same assignment before the level manager exists.

The world coverage is thin in a different way. The settings have a first world with a and b and a second world with c. The test wins twice, resets once and looks at the saved number 3, where it expects world number 2, index 1 and step 0. The number 2, which is the only place in the first round where the step is not 0, is passed over without a build. Nothing goes beyond 3, so the start of a second round is not looked at.

The second round is where the three world fields differ most. `WorldPosition` documents the world number as 1-based and rising while the worlds repeat, whereas the index has to return to the first world. With three levels in total, the saved number 4 must build "a" with world number 3, index 0 and step 0. A walk that confused the number with the index could still look right at 3, because 2 and 1 differ only by the expected offset there.

I put the expected places in one table, `kWorldPlaces`, with one row per saved number from 1 to 6. That is two full rounds of the three levels. Six rows are enough to show every level once before and once after the worlds start over, and a table is easier to check by eye than six groups of assertions. The row for a number is simply the one at `saved - 1`.

There are two ways to arrive at a row, and both should agree. One is to win up to it from a new game, and the other is to start with that number already in the record. I use the same table for both, through `ExpectWorldPlace`, so a difference between the first build and a rebuild shows up as a failure on one side only. The helper also checks the saved number itself, which pins that a first build does not change it. Its trace names the number, because a mismatch inside a shared helper would otherwise be hard to place.

For the resumed case I considered a loop inside one test. The fixture holds a single container and `created_` counts across the whole test, and a level manager also has a static `Instance`, so a second one in the same scene would muddy what is measured. A parameterised test gives each number its own engine and its own record. The parameter is the plain saved number, so a failing case is named after it and needs no printer of its own.

One detail of the world fields needs care. The existing comment states that they are filled according to the type stored before the check of the current build, and that the check then stores `Step`. With settings that still hold `None`, the fields are therefore 0 after the first build, and the existing test asserts this for the world number. A resumed test that expected real positions from such settings would be wrong.

So `Worlds()` takes the stored type as an argument, with `None` as the default. The existing test and the walk by wins use the default, and the walk compares positions only from the second build on. The resumed tests pass `Step`, so that the first build has what it needs to fill the fields. With the saved number 5 and `Step` stored, the first build should give "b", world number 3, index 0 and step 1.

The level types are a small addition to the same settings. In the present settings each type is written as `{}`, which means `Normal`, so the type could not reveal a wrong place. I make a `Normal`, b `Bonus` and c `Boss`, and compare the result of `GetCurrentLevelType()` with the row. The header says that the settings derive everything from the saved number at the moment of the call, so I only ask after a build, when the saved number and the level in the container belong together. `GetLevelTypeOnStepLevel` stays out of it, because its declaration does not say whether its argument counts from 0.

Plain levels need only one resumed test. With a and b in the list, the saved number 2 should build "b" at once, keep the number at 2 and raise one created event. A win and a reset then lead to 3 and to "a" again, in line with the cycle of two levels. I include that second half because resuming is only useful if progress continues from the resumed number and not from the beginning.

A defeat also deserves a case away from the first level. Starting at 5, a lost run followed by a reset must give the same row again, and a win after that must lead to row 6, which is "c" in world number 4. The created events are then 1, 2 and 3 in turn. This catches a defeat that falls back to the beginning of the world, which cannot be noticed at a place where the step is already 0.

The existing world test keeps its purpose, which is the delay of one build before the fields are right. Its settings come from `Worlds()` with the same levels in the same order. Its last four comparisons are the contents of row 3, so `ExpectWorldPlace(m, 3)` makes the same comparisons and adds the type and the saved number. The test at the highest level sets its number through `SetSavedLevel`, with the same value as before.

I cannot confirm every expectation from the declarations alone. The return to index 0 in the second round rests on the documented meaning of `WorldPosition`, and the filled fields on a first build rest on the existing comment about the stored type. Both are stated plainly enough that I treat them as the contract, and the new cases should be run once to confirm them. If one fails, the table gives the exact saved number at which the program and its documentation disagree.

@@ -1,5 +1,6 @@
-// The level manager building levels from the saved number: first build,
-// advance on a win, rebuild on reset, and settings with no usable level.
+// The level manager building levels from the saved number: first build of a
+// new and of a resumed game, advance on a win, rebuild on reset, the walk
+// through the repeating worlds, and settings with no usable level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,33 @@
 using Quenvo::GameManager;
 using Quenvo::LevelManager;
 using Quenvo::LevelProgressionType;
+using Quenvo::LevelType;
+
+// What one saved number stands for in the settings of LevelManagerTest::Worlds: the level built,
+// its type and its place among the worlds.
+struct WorldPlace {
+  const char* level;
+  LevelType type;
+  int worldNumber;
+  int worldIndex;
+  int stepIndex;
+};
+
+// In the order of the saved number, the first row being number 1. The worlds hold three levels
+// together, so the fourth row begins them again while the world number goes on rising.
+constexpr WorldPlace kWorldPlaces[] = {
+    {"a", LevelType::Normal, 1, 0, 0},
+    {"b", LevelType::Bonus, 1, 0, 1},
+    {"c", LevelType::Boss, 2, 1, 0},
+    {"a", LevelType::Normal, 3, 0, 0},
+    {"b", LevelType::Bonus, 3, 0, 1},
+    {"c", LevelType::Boss, 4, 1, 0},
+};
 
 // Sets up three level templates, a save manager and a game manager; the level manager itself comes
-// from Manager(), once a test has its settings ready. EndGame and ResetGame on the game manager
-// then drive it, and the tests look at the container's child and the saved number.
+// from Manager(), once a test has its settings ready and, for a resumed game, has set the saved
+// number. EndGame and ResetGame on the game manager then drive it, and the tests look at the
+// container's child, the saved number and the world fields.
 class LevelManagerTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -54,8 +78,8 @@
     return scene().CreateNode(name).AddComponent<T>();
   }
   // The node is inactive while the settings and the container are assigned, because the component
-  // must not wake without them. After the one frame the first level is built. The caller may keep
-  // its own pointer to the settings and change them later.
+  // must not wake without them. After the one frame the first level is built, from the number the
+  // record holds by then. The caller may keep its own pointer to the settings and change them later.
   LevelManager& Manager(std::shared_ptr<Quenvo::LevelSettings> settings) {
     container_ = &scene().CreateNode("GameContainer");
     plat::Node& n = scene().CreateNode("LevelManager");
@@ -67,6 +91,18 @@
     Frames(1);
     return m;
   }
+  // Two worlds, the first with a and b and the second with c, as kWorldPlaces lists them. `stored`
+  // is the effective type the asset holds before the first build: with None the world fields are
+  // not computed until the second build.
+  static std::shared_ptr<Quenvo::LevelSettings> Worlds(LevelProgressionType stored = LevelProgressionType::None) {
+    auto s = Bar({"a"});
+    s->levelProgressionTypeOnGameplay = LevelProgressionType::Step;
+    s->levelProgressionType = stored;
+    s->worldLevels.resize(2);
+    s->worldLevels[0].subLevels = {{{"a"}, LevelType::Normal}, {{"b"}, LevelType::Bonus}};
+    s->worldLevels[1].subLevels = {{{"c"}, LevelType::Boss}};
+    return s;
+  }
   static std::shared_ptr<Quenvo::LevelSettings> Bar(std::vector<const char*> names) {
     auto s = std::make_shared<Quenvo::LevelSettings>();
     for (const char* n : names) s->simpleLevels.push_back({{n}, Quenvo::LevelType::Normal});
@@ -76,6 +112,25 @@
   // left beside the new one shows up as "?".
   std::string Built() const { return container_->childCount() == 1 ? container_->GetChild(0)->name() : "?"; }
   int SavedLevel() const { return Quenvo::SaveManager::saveContainer->progression.level; }
+  // Called before Manager(), it stands for a game resumed at that level.
+  void SetSavedLevel(int level) { Quenvo::SaveManager::saveContainer->progression.level = level; }
+  // Ends the run and resets the game, which builds the level to play next.
+  void FinishRun(bool won) {
+    GameManager::Instance->EndGame(won);
+    GameManager::Instance->ResetGame(won);
+  }
+  // For the settings of Worlds(): the level in the container, its type and the world fields are
+  // those of the saved number.
+  void ExpectWorldPlace(const LevelManager& m, int saved) const {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    const WorldPlace& place = kWorldPlaces[saved - 1];
+    EXPECT_EQ(SavedLevel(), saved);
+    EXPECT_EQ(Built(), place.level);
+    EXPECT_EQ(m.GetCurrentLevelType(), place.type);
+    EXPECT_EQ(m.currentWorldNumber, place.worldNumber);
+    EXPECT_EQ(m.currentWorldIndex, place.worldIndex);
+    EXPECT_EQ(m.currentStepLevelWorldIndex, place.stepIndex);
+  }
 
   plat::Node* container_ = nullptr;
   int created_ = 0;
@@ -103,12 +158,26 @@
   EXPECT_NE(m._currentLevelInstance, nullptr);
 }
 
+// The first build takes the number from the record and leaves it alone; the next win counts on from
+// there and not from 1.
+TEST_F(LevelManagerTest, AResumedGameBuildsItsSavedLevelFirstAndGoesOnFromIt) {
+  SetSavedLevel(2);
+  Manager(Bar({"a", "b"}));
+  EXPECT_EQ(Built(), "b");
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_EQ(created_, 1);
+  FinishRun(true);
+  EXPECT_EQ(Built(), "a");
+  EXPECT_EQ(SavedLevel(), 3);
+  EXPECT_EQ(created_, 2);
+}
+
 // The highest level a save can hold is won again and again: a number past it
 // would be read back as damaged and mended at every launch.
 TEST_F(LevelManagerTest, AWinOnTheLastLevelASaveHoldsKeepsItThere) {
   Manager(Bar({"a", "b"}));
   // One below the limit, so the first win reaches it and the second would pass it.
-  Quenvo::SaveManager::saveContainer->progression.level = Quenvo::SaveRepair::kMaxLevel - 1;
+  SetSavedLevel(Quenvo::SaveRepair::kMaxLevel - 1);
   GameManager::Instance->EndGame(true);
   EXPECT_EQ(SavedLevel(), Quenvo::SaveRepair::kMaxLevel);
   GameManager::Instance->ResetGame(true);
@@ -148,11 +217,9 @@
 }
 
 TEST_F(LevelManagerTest, WorldFieldsFollowTheStoredTypeOfThePreviousCheck) {
-  auto s = Bar({"a"});
-  s->levelProgressionTypeOnGameplay = LevelProgressionType::Step;
-  // The first world holds a and b, the second holds c. Two wins raise the saved number from 1 to
-  // 3, which is past the first world's two levels: world number 2, index 1, step 0.
-  s->worldLevels = {{{{{"a"}, {}}, {{"b"}, {}}}}, {{{{"c"}, {}}}}};
+  // Two wins raise the saved number from 1 to 3, which is past the first world's two levels: world
+  // number 2, index 1, step 0.
+  auto s = Worlds();
   LevelManager& m = Manager(s);
   // The world fields are filled according to the type stored before the check of this build, and
   // that check then stores Step. They are therefore still 0 here and correct from the next build
@@ -163,10 +230,47 @@
   GameManager::Instance->EndGame(true);
   GameManager::Instance->EndGame(true);
   GameManager::Instance->ResetGame(true);
-  EXPECT_EQ(Built(), "c");
-  EXPECT_EQ(m.currentWorldNumber, 2);
-  EXPECT_EQ(m.currentWorldIndex, 1);
-  EXPECT_EQ(m.currentStepLevelWorldIndex, 0);
-}
+  ExpectWorldPlace(m, 3);
+}
+
+// Two rounds of the worlds, one win at a time. The first build is left out of the comparison, as
+// its world fields are not computed yet.
+TEST_F(LevelManagerTest, WinsWalkThroughTheWorldsAndBeginThemAgain) {
+  LevelManager& m = Manager(Worlds());
+  const int last = static_cast<int>(std::size(kWorldPlaces));
+  for (int saved = 2; saved <= last; ++saved) {
+    FinishRun(true);
+    ExpectWorldPlace(m, saved);
+  }
+  EXPECT_EQ(created_, last);
+}
+
+// Number 5 is the second level of its world, so falling back to the world's start would show.
+TEST_F(LevelManagerTest, ADefeatInsideAWorldKeepsThePlaceAndAWinLeavesIt) {
+  SetSavedLevel(5);
+  LevelManager& m = Manager(Worlds(LevelProgressionType::Step));
+  ExpectWorldPlace(m, 5);
+  FinishRun(false);
+  ExpectWorldPlace(m, 5);
+  EXPECT_EQ(created_, 2);
+  FinishRun(true);
+  ExpectWorldPlace(m, 6);
+  EXPECT_EQ(created_, 3);
+}
+
+// The parameter is the saved number; each one gets an engine and a record of its own.
+class ResumedWorldTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+// The asset already holds Step here, so the first build fills the world fields too.
+TEST_P(ResumedWorldTest, TheFirstBuildFindsThePlaceOfTheSavedLevel) {
+  SetSavedLevel(GetParam());
+  LevelManager& m = Manager(Worlds(LevelProgressionType::Step));
+  ExpectWorldPlace(m, GetParam());
+  EXPECT_EQ(created_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ResumedWorldTest,
+                         ::testing::Range(1, 1 + static_cast<int>(std::size(kWorldPlaces))),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
